Reading a file larger than the buffer's free space makes the buffer grow step by step, with a read for each step, although a regular file's size can be known beforehand. The byte limit is also checked only after a read that fills all free space, so a large reused buffer can take in far more than the limit before the file is refused. Make room for the rest of a large regular file in one step where its size allows, and stop an oversized read one byte past the limit. Files that fit the first read must cost no additional system calls. Content, return values and errno on failure stay the same.

The loop in zu_read_fd_append knows nothing about the file it reads. Each round asks zu_buf_reserve for at least zu::read_chunk bytes, offers all free space to read, and goes round again until the end. That suits a pipe, where nobody can say how much is coming. For a regular file it ignores a number that the kernel already holds.

The cost shows once a file exceeds the first room. Take a file of 100000 bytes and an empty buffer. The first read asks for 8191 bytes and gets them. The next round reserves only another 4096 bytes, and how far the buffer really grows is up to zu_buf_grow. If that doubles the block, which is probable, the capacities go 16384, 32768, 65536 and 131072, so five reads are needed to fetch the data and four growths follow the first allocation. Each growth may copy everything read so far.

The second weakness is the limit. The read is offered the whole of room, and only afterwards is the result compared with max. Suppose a reused buffer has a capacity of 131072 bytes, max is 1000 and the file again holds 100000 bytes. The present code asks for 131071 bytes, receives all 100000 and then returns EFBIG. The answer is right, but 99000 of those bytes had no bearing on it beyond the first one past the limit.

The obvious remedy for the first problem is to call fstat before the loop and reserve the size. I decide against that placement. The catalogue code reads entry files with short_read_ends set, and that parameter exists to spare a single empty read per file. An unconditional status call would spend exactly what it saves. So the first read stays as it is, and the size is looked up only when a read fills room completely, which is the first sign that more data may follow.

The lookup needs the file's position as well as its size, because the descriptor need not start at offset zero and the loop has by then consumed at least one roomful. rest_of_file therefore subtracts the result of lseek with SEEK_CUR from st_size. It returns 0 for anything that is not a regular file, when either call fails, and when the position is already at or past the stated size. In those cases the loop goes on as it does today.

For the 100000-byte file, the first read still gets 8191 bytes. The remainder is then 91809, and reserve_rest asks for 95905 bytes, which is the remainder plus read_chunk. One growth covers it, and the second read takes all 91809 bytes. With short_read_ends set the call ends there, since the read comes back shorter than asked. Without it, a third read returns 0. That makes two calls for size and position in exchange for three fewer data reads and three fewer growths, assuming doubling.

Adding read_chunk on top of the remainder is deliberate. The loop reserves that much before every read, including the one that only finds the end. If I reserved the remainder alone, that last round could grow the buffer again for nothing. zu_buf_reserve succeeds without growing when the extra is strictly less than capacity minus length, and a reservation of remainder plus read_chunk also covers the terminator, so the condition still holds after the remainder has arrived.

The size must remain a hint. A file can be truncated or appended to while it is read, and files under sysfs may state a size that differs from their content. It is tempting to return EFBIG as soon as the stated size exceeds the limit, but that would refuse a file whose real content fits. I let the bytes that arrive decide, as they do now. A size that is too large wastes some room, and one that is too small leaves the rest to the ordinary growth.

A wrong or enormous size must not turn into an enormous allocation either. The remainder is capped at 16 MiB, and also at what max still allows. The cap keeps the conversion from off_t to size_t safe where size_t has 32 bits, and it keeps the addition of read_chunk from overflowing. A file with more than 16 MiB left gets that much in one step and then grows as before. I look the size up once per call, so a long stream pays for one failed attempt at most.

The hinted reservation may fail when memory is short. I do not report that as ENOMEM, because the same file might still be read in smaller steps. zu_buf_reserve leaves the buffer unchanged on failure, so its result can be ignored: the next round asks for read_chunk bytes and fails with ENOMEM if even that cannot be had.

For the limit, each round computes left, the bytes that max still permits, and asks for left + 1 when left is smaller than room. One byte beyond the limit is sufficient proof that the file is too long. In the second example the read asks for 1001 bytes, gets them, and got > left yields EFBIG. A file of exactly 1000 bytes returns 1000, which passes. The subtraction cannot wrap, because length advances only after the check. The addition cannot wrap either, even with max at SIZE_MAX, because it happens only when left is below room.

The test for a short read has to change along with this. It compares the result with room today, and it must now compare with the number actually asked for. The two differ only when the limit shortens the request; there a full result is already refused, and anything less is short by both measures. One side effect remains: after EFBIG the descriptor may stand earlier in the file than it does today. The callers take the failure as final, as far as I know, but this is worth a check.

Tests should compare content for files just below, at and just above the first room of 8191 bytes, and for one of several hundred kilobytes, with and without short_read_ends. An append that starts in the middle of a file and a read from a pipe cover the cases where the offset matters or no size exists. For the limit, a file of exactly max bytes must succeed, while one byte more must give 0 with EFBIG and the earlier buffer content intact. After that refusal on a regular file, lseek can confirm that the position is one byte past the limit.

@@ -3,6 +3,7 @@
 
 #include "util/buf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,18 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 // sizeof counts the literal's NUL: 15 bytes, plus 20 for the number, where an int takes at most
 // 11.
 constexpr size_t proc_fd_size = sizeof "/proc/self/fd/" + 20;
+
+// The most that is reserved at once on the word of a file's status. The size there only foretells
+// what will come, so a wrong one wastes no more than this; a longer file grows the buffer further
+// as it is read. Small enough for a size_t of 32 bits, with read_chunk added.
+constexpr off_t rest_hint_max = off_t{16} << 20;
 
 #ifndef BPF_FS_MAGIC
 #define BPF_FS_MAGIC 0xcafe4a11
@@ -47,6 +54,32 @@
         return false;
     }
 }
+
+/* How many bytes fd still has to give, from its position to the size in its status, at most
+ * rest_hint_max. 0 when that can't be told or nothing is left: for anything but a regular file,
+ * for a status without a size, and at the end. The position is only asked for, not moved. */
+size_t rest_of_file(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // What was read already, here or before the call, needs no room again.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<size_t>(std::min<off_t>(st.st_size - at, rest_hint_max));
+}
+
+/* Makes room in one step for what is left of fd, as far as its status tells and no more than the
+ * `left` bytes that may still be added. Only spares later growth, so nothing is reported: when
+ * memory is short the buffer is unchanged, and the reader goes on in smaller steps. */
+void reserve_rest(zu_buf *buf, int fd, size_t left)
+{
+    const size_t rest = std::min(rest_of_file(fd), left);
+    // With read_chunk on top, the read that finds the end has its room too and grows nothing.
+    if (rest > 0)
+        (void)zu_buf_reserve(buf, rest + zu::read_chunk);
+}
 }
 
 char *zu_strdup(const char *s)
@@ -72,24 +105,36 @@
         errno = error;
         return 0;
     };
+    // Whether the file's size was looked up; once is enough, whatever the answer.
+    bool sized = false;
     for (;;) {
         if (!zu_buf_reserve(buf, zu::read_chunk))
             return fail(ENOMEM);
         // All free space is offered, not just read_chunk: an empty buffer grows to 8192 bytes and
-        // reads up to 8191, one byte being kept for the terminator.
-        size_t room = buf->capacity - buf->length - 1;
-        ssize_t n = read(fd, buf->data + buf->length, room);
+        // reads up to 8191, one byte being kept for the terminator. Only max makes a read ask for
+        // less: one byte more than it still allows is enough to see it exceeded.
+        const size_t room = buf->capacity - buf->length - 1;
+        const size_t left = max - (buf->length - start);
+        const size_t asked = left < room ? left + 1 : room;
+        ssize_t n = read(fd, buf->data + buf->length, asked);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(errno);
+        const size_t got = static_cast<size_t>(n);
         // Tested before length moves, and only on bytes added here; exactly max bytes still pass.
-        if (buf->length - start + static_cast<size_t>(n) > max)
+        if (got > left)
             return fail(EFBIG);
-        buf->length += static_cast<size_t>(n);
+        buf->length += got;
         buf->data[buf->length] = '\0';
-        if (n == 0 || (short_read_ends && static_cast<size_t>(n) < room))
+        if (got == 0 || (short_read_ends && got < asked))
             return 1;
+        // Only a read that filled all the room suggests that much more may follow. A file that
+        // fits in the first one is thus spared the system calls that tell its size.
+        if (!sized && got == room) {
+            sized = true;
+            reserve_rest(buf, fd, left - got);
+        }
     }
 }
 
